The tax navigation opens its worksheet with the additions, deductions and credits of the plan in force, but ignores other measures in the plan's main row. A plan holding a loss, a retained amount, an undisclosed-expenditure tax or an interest levy therefore opens without them, and the user has to retype them before the navigated tax can be compared fairly. The worksheet should open with these four already entered wherever the plan holds a positive amount. The comparison's 減算金額 line should also count the plan's own loss, so that an unchanged loss shows no difference.

NavigationSheetOf takes the whole TaxPlan but copies just its item lists: additions, deductions, and the amounts of the two credit lists. The comment above the credit loop says outright that losses and the other tables start empty. Yet plan.main is a TaxMainRow, which also has 欠損金, 留保金額, 使途不明金税額 and 利子割税額. When one of these is set, the worksheet starts without a measure that the plan in force already holds, and the first comparison shows a difference the user did not ask for.

The worksheet already has a place for each of the four: lossesCarried, the retainedOn switch with retained, undisclosed, and interestLevy. So I need no new field, and NavigationSheetOf keeps its signature. I put the mapping in a small helper in the anonymous namespace, TakeMeasures, next to kUndisclosedRate, because one of the four amounts needs that rate. The alternative is to let callers fill these fields after NavigationSheetOf returns, but the function already receives the plan, and each caller would then have to repeat the conversion.

Three of the amounts carry over directly. The loss becomes one row of lossesCarried; the main row has a single 欠損金, so I cannot tell how much of it was a disaster loss, and disasterLosses stays empty. For the retained amount I also set retainedOn, since an amount with its switch off would have no effect. The undisclosed item differs: the plan stores the tax, while the worksheet wants the expenditure, so I divide by kUndisclosedRate. A stored tax of 400,000 opens as an expenditure of 1,000,000, the reverse of the example beside the constant. For ordinary whole amounts, dividing by 0.4 and multiplying by it again gives back the same value, so the round trip should not cost a unit when the engine truncates.

Filling in the loss alone would create a new problem in CompareTax. Its 減算金額 line sets m.減算金額計 against n.deductions + n.lossesUsed, so the navigated side includes losses and the current side does not. Take a plan with 減算金額計 of 500 and 欠損金 of 2,000, and enough income to absorb the loss. Today the worksheet opens without the loss, and the line reads 500 against 500, which hides the missing 2,000. With only the worksheet filled in, it would read 500 against 2,500 and report +2,000 for a loss that has not changed. Adding the plan's loss to the current side gives 2,500 against 2,500 and a difference of 0.

I assume that 減算金額計 does not already contain 欠損金. They are separate fields of the main row, and the engine also takes 減算金額 and 欠損金額 as separate inputs, so this is very probably right, but it is the assumption to check first.

Each measure is taken only when it is above zero. A zero therefore leaves the worksheet as it opens today: lossesCarried has no row at all rather than a row of 0, and retainedOn stays false. A negative 欠損金 is no loss, so it is not copied, and CompareTax clamps it at zero so that both sides treat it alike. The stored loss is the part deducted in the period, so any balance left for later years still has to be typed by hand.

For existing callers the effect should be small. The tax sheet opens the navigation on the plan in force, and the sheet driver is documented as computing without losses, retained earnings or undisclosed expenditure, so a plan fresh from it probably holds zeros there. I expect 利子割税額 to be zero as well, but that should be confirmed in the driver. The difference appears with plans whose main row does hold such amounts, which is what is wanted.

A test should set the four amounts on plan.main and check that lossesCarried holds one row, retainedOn is true with the right retained, undisclosed is 1,000,000 for a tax of 400,000, and interestLevy matches. A second should leave them at zero and check that lossesCarried is empty and the switch is off. A third should pin the 減算金額 line at a difference of 0 for a plan with a loss and sufficient income.

@@ -1,6 +1,8 @@
 /*
  * Runs the tax navigation's worksheet through the 税務 engine and lines its result up against the
- * tax sheet's. NavigationSheetOf builds a worksheet from a period's inputs and the plan in force.
+ * tax sheet's. NavigationSheetOf builds a worksheet from a period's inputs and the plan in force,
+ * and opens it on the loss, the retained amount, the undisclosed expenditure and the interest levy
+ * that the plan's main row holds.
  * NavigateTax sums its tables, applies the losses, the retained-earnings and undisclosed taxes,
  * Tokyo or separate inhabitant taxes and the credits, then copies the engine's final figures.
  * Unlike the sheet drivers, it passes the additions as typed, entertainment row included, and does
@@ -34,6 +36,25 @@
 
 // For example, undisclosed expenditure of 1,000,000 gives 400,000.
 constexpr double kUndisclosedRate = 0.4;
+
+// Enters the measures that the plan's main row already holds, so that the navigation starts from
+// them. A measure the plan does not hold (zero or less) leaves its place on the worksheet as it is.
+void TakeMeasures(const TaxMainRow& m, TaxNavigationSheet& s) {
+    // The plan keeps one loss figure, without telling disaster losses apart, so all of it goes
+    // into the carried losses.
+    if (m.欠損金 > 0)
+        s.lossesCarried.push_back(m.欠損金);
+    // The retained amount needs its switch as well, or it would not count.
+    if (m.留保金額 > 0) {
+        s.retainedOn = true;
+        s.retained = m.留保金額;
+    }
+    // The plan stores the tax, the worksheet the expenditure: a tax of 400,000 gives 1,000,000.
+    if (m.使途不明金税額 > 0)
+        s.undisclosed = m.使途不明金税額 / kUndisclosedRate;
+    if (m.利子割税額 > 0)
+        s.interestLevy = m.利子割税額;
+}
 
 // A loss is deducted only from income: the losses used are at most the income before them (none
 // when there is no income), and what is left of them is carried into the next period. A total
@@ -118,8 +139,9 @@
         s.additions.push_back(plan.additions.items[static_cast<std::size_t>(i)]);
     for (int i = 0; i < kSheetDeductionItems; ++i)
         s.deductions.push_back(plan.deductions.items[static_cast<std::size_t>(i)]);
+    TakeMeasures(plan.main, s);
     // Only the credit amounts are copied; the resident credits fill the prefectural column, and
-    // municipal credits, losses and the other tables start empty.
+    // municipal credits and disaster losses start empty.
     for (int i = 0; i < kSheetCredits; ++i) {
         s.creditsCorporation.push_back(plan.corporateCredits.items[static_cast<std::size_t>(i)].amount);
         s.creditsPrefectural.push_back(plan.residentCredits.items[static_cast<std::size_t>(i)].amount);
@@ -127,13 +149,16 @@
     return s;
 }
 
-// The sheet has no loss line, so its deductions are set against the navigated deductions plus
-// losses used, and its municipal credit is 0.
+// Losses have no line of their own: on both sides they are counted with the deductions, the loss
+// of the plan in force against the losses used. The sheet's municipal credit is 0.
 std::vector<TaxComparisonRow> CompareTax(const TaxSheetResult& current, const TaxNavigationResult& n) {
     const TaxMainRow& m = current.plan.main;
+    // For example, deductions of 500 and a loss of 2,000 in force give 2,500. As on the
+    // worksheet, a figure below zero is no loss.
+    const double deductedInForce = m.減算金額計 + std::max(m.欠損金, 0.0);
     const std::vector<TaxComparisonRow> lines = {
         {"課税対象額", current.shown.課税所得, n.taxable},
-        {"減算金額", m.減算金額計, n.deductions + n.lossesUsed},
+        {"減算金額", deductedInForce, n.deductions + n.lossesUsed},
         {"法人税", m.法人税額, n.corporationBefore},
         {"法人住民税", current.shown.法人税割, n.prefectural + n.municipal},
         {"地方税計", m.法人住民税明細計, n.localBefore},
